A segment name containing an ampersand is displayed wrongly in the result panel's title: "A&B" appears as "AB", and Alt+B becomes a shortcut for the panel. The title should show the name as the user entered it and claim no shortcut, because users identify segments by that name.

`_fit_title` takes `_full_title`, shortens it to the available `room` and passes the result straight to `setTitle`. `QGroupBox` does not treat that string as plain text: a single "&" marks a mnemonic, so the sign is not drawn and the character after it becomes an Alt shortcut. The main window passes `seg.name` to `set_title`, so the name is user data, and an ampersand in it is just a character.

Qt's way to write a literal ampersand in such a title is to double it, so I only need to escape the text on its way into `setTitle`. The position of that step matters. `elidedText`, called here without mnemonic flags, measures "&" as an ordinary character, so it should keep receiving the raw text. Escaping first would count each ampersand twice, and the cut could fall between the two signs and leave a lone "&" behind. I also leave `_full_title` raw, because `full_title()` is expected to return the name as it was set and the tooltip uses the same string.

Two comparisons follow from this. The check against `title()` has to use the escaped text, since that is what the group box stores. The tooltip check has to keep using the unescaped `shown`; otherwise a name with an ampersand would get a tooltip even when it fits completely.

With the name "A&B" in a wide panel, `setTitle` now receives a text ending in "A&B", which is drawn as "AB" with Alt+B claimed. Afterwards it receives "A&&B", which is drawn as "A&B" with no shortcut, and the tooltip stays empty. A name without an ampersand gives the same string as before. One effect is noticeable to callers: `title()` returns the doubled form for names with ampersands, so code that needs the real name should read `full_title()`. A test should pin down both of these, plus the empty tooltip at a generous width.

@@ -80,6 +80,13 @@
         return QString::fromStdString(fervandix::numfmt::fixed_grouped(value.number(), 2)) + unit;
     }
     return value.plain_text() + unit;
+}
+
+// A group box reads "&" in its title as the mark of a shortcut: the sign is not drawn and Alt with
+// the next character is claimed. A doubled "&&" is drawn as one plain sign and claims nothing.
+QString literal_title(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 // The fallback serves missing keys only. A key stored without a value comes back as no value,
@@ -335,9 +342,12 @@
     // corner it starts after.
     const int room = std::max(0, width() - TITLE_MARGIN);
     const QString shown = fontMetrics().elidedText(_full_title, Qt::ElideRight, room);
-    if (shown != title()) {
-        setTitle(shown);
-    }
+    // Escaped after the cut, so that the doubled signs take no room and a pair is never split.
+    const QString escaped = literal_title(shown);
+    if (escaped != title()) {
+        setTitle(escaped);
+    }
+    // The unescaped text tells whether anything was cut off; the tooltip needs no escaping.
     setToolTip(shown == _full_title ? QString() : _full_title);
 }
 
